Strengthen the checks that every language applies the shared text rules alike. The line-marker cases stop short of the limits: none sits exactly at the longest source name or at the 13 characters a #line marker needs, and none ends a #line marker with a carriage return. The marker rule is also checked only through error lines, although some languages never show the announced number. Check the rule directly, and check how lines count after a marker. The tab test should not pick languages by display name, and a scratch file that cannot be made should fail cleanly.

The test holds one table of languages and runs the same texts through each of them. That idea is sound, but the parts around it have gaps. Some marker limits are untested, the marker rule is only seen through what a language prints, and the code that runs a language over a file is repeated with small variations.

I start with the marker cases. The case for a name that is too long uses 300 letters and expects an opening quotation mark plus `kMaxMarkerName - 1` letters, which makes 256 characters. The short #line case uses `#line 9 "a"`, which has 11 characters, while its label speaks of 13. Both cases lie well past their limits, so a rule that cut names at 255 characters only when they fit exactly, or that asked for 12 characters instead of 13, would still satisfy them.

The documented rule for `ReadLineMarker` says exactly where the limits are. A #line marker needs at least 12 characters after the "#", and a name keeps at most `kMaxMarkerName` characters. So I add `#line 9 "abc"`, which has 13 characters and must announce line 9 with the name `"abc"`, and `#line 9 "ab"`, which has 12 characters and must leave the earlier `"base.h"` in force. For names, 254 letters between two quotation marks make exactly 256 characters, and that name must come back whole, including its closing quotation mark.

The carriage return deserves a #line case of its own. In gcc's form the name ends at its closing quotation mark, so whatever follows cannot get into the name. In the #line form the name runs to the end of the line, so a carriage return that is not dropped becomes part of the name. With `#line 40 "b.h"` followed by a carriage return, the expected name is `"b.h"` and the expected line is 40. This input shows whether the carriage return is really dropped.

Next comes the rule itself. A language's error line gives only an indirect view of it, and the entry for global variables ends in `true, false`, so its shown line does not count from the announced number. A wrong number would pass unnoticed there. Calling `ReadLineMarker` on each case compares the name and the number without any scanner in between. If the direct test and a language test fail together, the fault is probably in the rule; if only the language test fails, it is in that language.

To use the cases twice I move them into `MarkerCases()`, which returns the same kind of vector that the test builds locally today. A second list for the direct test would be simpler to write, but the two lists could drift apart, which is just what a test about rules applied alike should avoid. The value -1 in the `line` member now has a definite meaning: the line is no marker. The two present cases with -1 are both lines that set no name, so the new comment fits them, and the direct test expects an empty optional for them.

Lines further down need a check as well. The marker cases put the bad text on the line directly after the marker, so they say nothing about how the count goes on. For the languages with `shows_marker_line` set, I put 0, 1 and 5 blank lines after `# 20 "a.h"` and expect 20, 21 and 25. A language that kept showing the announced number on every later line would pass with 0 blank lines and fail with 1, which is why more than one distance is needed.

The languages without that flag need a different expectation. Their contexts keep the physical line of the last marker and no announced number, so the shown line must not depend on what the marker announces. I compare the lines shown after `# 7 "a.h"`, `# 40 "a.h"` and `#line 900 "a.h"`, which all stand at the same place in the text. I deliberately do not write down an absolute number, because the exact way these languages count is not part of the shared rules. I do require that the first line is not empty, since three missing positions would otherwise compare equal.

The column test has a smaller problem. It skips two languages by comparing `language.name` with "NVRAM data" and "protocol-stack traces". Those strings are labels for the trace output, and rewording one would silently send that language into checks that do not apply to it. Whether a language shows a column is a property like the others in `LanguageUnderTest`, so it becomes a member, `shows_column`. It defaults to true, so the entries that do show a column need no extra value, and only the protocol-stack and NVRAM entries pass false.

The skipped languages should not go entirely unchecked either. The present comment says that their error lines show no column, but nothing tests that statement. With the flag in place I look at one error line of each and expect that it does not contain "column". If one of them starts to show columns, the test then tells the maintainer to turn the flag on, and the tab cases begin to apply to it.

The helper `FromFile` also needs work. It records a failed expectation when `host::TextFile` returns null, but then it still calls `run(file)` and `std::fclose(file)` with the null pointer. So on a host where no scratch file can be made, the likely result is a crash instead of a readable failure. It also returns an empty string that its callers ignore, while every caller collects error lines in a variable of its own.

I replace it with `ErrorLineOf`, which owns the collection and returns the line at a given index. The protocol-stack and global-variable entries ask for index 0, as they keep the first line today. The NVRAM entry asks for index 1, because that parser reports each error as two lines and the second one carries the source position. With a single NVRAM line the present code returns empty text, and the new code does too, since index 1 is not below a size of 1. When the file is null, the expectation still fails and the helper returns empty text before anything touches the pointer.

The run callback receives a `const ErrorSink&`. The three file-reading languages all take an `ErrorSink` by value, so one type serves them all, and the lambda that appends lines converts to it implicitly. The sink refers to a vector that is local to the helper, but each context or parser lives only inside the callback, so no reference outlives the vector. I leave the layer-1 validation entry alone: it parses text in memory and needs no file, so this helper would give it nothing.

The existing expectations stay as strict as they are, and the additional cases follow from the documented rules and from the flags in the table. One thing still has to be checked when the tests run: that every scanner hands the whole marker line, carriage return included, to the shared rule. The declared purpose of that rule says so, and the language loop will confirm it for each language.

@@ -28,14 +28,20 @@
   const char* line_word;  // what stands between the source name and the line number
   bool quotes_name;       // the error line puts the name (quotation marks included) in quotation marks
   bool shows_marker_line;  // the line shown counts from the number the marker announced
+  bool shows_column = true;  // the error line names the column
 };
 
-std::string FromFile(const std::string& text, const std::function<void(std::FILE*)>& run) {
+// Runs a parse over a file that holds `text` and returns line `index` (0-based) of the error lines it
+// reports; empty text when it reports fewer, or when no file can be made (which fails the test).
+std::string ErrorLineOf(const std::string& text, size_t index,
+                        const std::function<void(std::FILE*, const ErrorSink&)>& run) {
+  std::vector<std::string> lines;
   std::FILE* file = host::TextFile(text);
   EXPECT_NE(file, nullptr);
-  run(file);
+  if (!file) return "";
+  run(file, [&](const std::string& line) { lines.push_back(line); });
   std::fclose(file);
-  return "";
+  return index < lines.size() ? lines[index] : "";
 }
 
 std::vector<LanguageUnderTest> Languages() {
@@ -51,25 +57,21 @@
                    return b + "START_MODULE_MSG 5" + bad + "\n";
                  },
                  [](const std::string& text) {
-                   std::string first;
-                   FromFile(text, [&](std::FILE* f) {
+                   return ErrorLineOf(text, 0, [](std::FILE* f, const ErrorSink& sink) {
                      PsContext ctx;
-                     ctx.Reset(&db, [&](const std::string& line) { if (first.empty()) first = line; });
+                     ctx.Reset(&db, sink);
                      ParsePsFile(ctx, f);
                    });
-                   return first;
-                 },
-                 ", line ", false, true});
+                 },
+                 ", line ", false, true, false});
   all.push_back({"global variables", [](const std::string& b, const std::string& bad) { return b + "vars " + bad + "\n"; },
                  [](const std::string& text) {
-                   std::string first;
-                   FromFile(text, [&](std::FILE* f) {
+                   return ErrorLineOf(text, 0, [](std::FILE* f, const ErrorSink& sink) {
                      GvContext ctx;
                      std::vector<std::string> list;
-                     ctx.Reset(&db, &list, [&](const std::string& line) { if (first.empty()) first = line; });
+                     ctx.Reset(&db, &list, sink);
                      ParseGvFile(ctx, f);
                    });
-                   return first;
                  },
                  ", line ", true, false});
   all.push_back({"layer-1 validations", [](const std::string& b, const std::string& bad) { return b + bad + "\n"; },
@@ -86,15 +88,14 @@
                    return b + "BEGIN_NVRAM_DATA " + bad + "\n";
                  },
                  [](const std::string& text) {
-                   std::vector<std::string> lines;
-                   FromFile(text, [&](std::FILE* f) {
+                   // Each error is two lines; the second is the one with the source position.
+                   return ErrorLineOf(text, 1, [](std::FILE* f, const ErrorSink& sink) {
                      NvramParser parser;
-                     parser.Prepare(db, f, [&](const std::string& line) { lines.push_back(line); });
+                     parser.Prepare(db, f, sink);
                      parser.Parse();
                    });
-                   return lines.size() < 2 ? std::string() : lines[1];  // the line with the source position
-                 },
-                 ": line ", false, true});
+                 },
+                 ": line ", false, true, false});
   return all;
 }
 
@@ -117,12 +118,13 @@
   const char* label;
   std::string marker;  // the line, after a line of its own that names "base.h"
   std::string name;    // the source name the error line shows after it
-  int line;            // the line it shows for the line after the marker; -1: not checked
+  int line;            // the number it announces for the line after the marker; -1: the line is no marker
 };
 
-TEST(LanguageRules, EveryLanguageReadsLineMarkersAlike) {
+std::vector<MarkerCase> MarkerCases() {
   const std::string long_name(300, 'n');
-  const std::vector<MarkerCase> cases = {
+  const std::string full_name = "\"" + std::string(kMaxMarkerName - 2, 'n') + "\"";
+  return {
       {"gcc's form", "# 7 \"a.h\" 1 3", "\"a.h\"", 7},
       {"gcc's form with more blanks", "#  9 \t \"c.h\"", "\"c.h\"", 9},
       {"gcc's form, a quotation mark inside the name", "# 3 \"d\\\"q.h\" 1", "\"d\\\"q.h\"", 3},
@@ -133,8 +135,28 @@
       {"a number beyond int saturates", "# 99999999999 \"f.h\"", "\"f.h\"", 2147483647},
       {"a long name is cut", "# 2 \"" + long_name + "\"", "\"" + long_name.substr(0, kMaxMarkerName - 1), 2},
       {"#line shorter than 13 characters is no marker", "#line 9 \"a\"", "\"base.h\"", -1},
+      {"a name of the greatest length is kept whole", "# 2 " + full_name, full_name, 2},
+      {"#line, a carriage return", "#line 40 \"b.h\"\r", "\"b.h\"", 40},
+      {"#line of 13 characters is a marker", "#line 9 \"abc\"", "\"abc\"", 9},
+      {"#line of 12 characters is no marker", "#line 9 \"ab\"", "\"base.h\"", -1},
       {"no quotation mark, no marker", "#pragma once", "\"base.h\"", -1},
   };
+}
+
+// The rule itself, with the number that some languages never show.
+TEST(LanguageRules, TheMarkerRuleGivesNameAndNumber) {
+  for (const MarkerCase& c : MarkerCases()) {
+    SCOPED_TRACE(c.label);
+    const auto marker = ReadLineMarker(c.marker);
+    EXPECT_EQ(marker.has_value(), c.line >= 0);
+    if (!marker || c.line < 0) continue;
+    EXPECT_EQ(marker->name, c.name);
+    EXPECT_EQ(marker->line, c.line);
+  }
+}
+
+TEST(LanguageRules, EveryLanguageReadsLineMarkersAlike) {
+  const std::vector<MarkerCase> cases = MarkerCases();
   for (const LanguageUnderTest& language : Languages()) {
     for (const MarkerCase& c : cases) {
       SCOPED_TRACE(std::string(language.name) + ": " + c.label);
@@ -154,8 +176,10 @@
   const std::vector<std::pair<std::string, std::string>> same = {
       {"\t", "    "}, {" \t", "    "}, {"   \t", "    "}, {"\t\t", "        "}, {"\t \t", "        "}};
   for (const LanguageUnderTest& language : Languages()) {
-    if (std::string(language.name) == "NVRAM data" || std::string(language.name) == "protocol-stack traces") {
-      continue;  // their error lines show no column
+    if (!language.shows_column) {
+      const std::string error = language.first_error(language.text("\n\t", "?"));
+      EXPECT_EQ(error.find("column"), std::string::npos) << language.name << ": " << error;
+      continue;
     }
     for (const auto& [tabs, blanks] : same) {
       SCOPED_TRACE(std::string(language.name) + ": \"" + tabs + "\"");
@@ -166,6 +190,37 @@
   }
 }
 
+TEST(LanguageRules, LinesAfterAMarkerCountOnFromItsNumber) {
+  for (const LanguageUnderTest& language : Languages()) {
+    if (!language.shows_marker_line) continue;
+    for (int blank_lines : {0, 1, 5}) {
+      SCOPED_TRACE(std::string(language.name) + ": " + std::to_string(blank_lines) + " blank lines");
+      const std::string text = language.text("\n# 20 \"a.h\"\n" + std::string(blank_lines, '\n'), "?");
+      const Shown shown = ShownPosition(language, language.first_error(text));
+      EXPECT_EQ(shown.name, "\"a.h\"");
+      EXPECT_EQ(shown.line, std::to_string(20 + blank_lines));
+    }
+  }
+}
+
+// The other languages show a line that does not depend on the number a marker announces.
+TEST(LanguageRules, AnAnnouncedNumberThatIsNotShownMovesNoLine) {
+  for (const LanguageUnderTest& language : Languages()) {
+    if (language.shows_marker_line) continue;
+    SCOPED_TRACE(language.name);
+    std::vector<std::string> lines;
+    for (const char* marker : {"# 7 \"a.h\"", "# 40 \"a.h\"", "#line 900 \"a.h\""}) {
+      const std::string text = language.text("\n" + std::string(marker) + "\n", "?");
+      const Shown shown = ShownPosition(language, language.first_error(text));
+      EXPECT_EQ(shown.name, "\"a.h\"") << marker;
+      lines.push_back(shown.line);
+    }
+    EXPECT_FALSE(lines[0].empty());
+    EXPECT_EQ(lines[1], lines[0]);
+    EXPECT_EQ(lines[2], lines[0]);
+  }
+}
+
 TEST(LanguageRules, AnExhaustedParseStackIsAYaccStackOverflow) {
   EXPECT_STREQ(ParserMessage("memory exhausted"), "yacc stack overflow");
   EXPECT_STREQ(ParserMessage("syntax error"), "syntax error");
